Give the operator an answer when a keystroke in the simulator has no effect. Today p, d and D show nothing when there is no link to send on, pressing c or q again while the driver is already closing is silent, and a mistyped character disappears without a word, so the operator cannot tell a lost key from a slow driver. Say why nothing was sent, how long the closing driver still has, or which keys exist. Arrow and function keys must not count as typed letters either: the left arrow currently toggles debug mode.

The loop in `readKeys` hands each byte of a read to `key`, and `key` acts on five characters: p, d, D, c and q. Anything else falls into `default` and is dropped. The three sending cases print a notice only inside the `if (send(...))` block, so when `send` returns false the key has no visible effect at all. `send` is declared to return false when there is no link to send on, which is exactly when an operator is most likely to wonder what is happening.

The case for c and q calls `askToClose` unconditionally. While the driver is already closing, that call probably does nothing, because a second request should neither repeat the close message nor move the deadline. That rule is right, but from the operator's chair it looks the same as a keyboard that has stopped working. I want to keep the rule and add an answer in front of it.

Treating every byte as a separate key has a worse consequence. A terminal sends the left arrow as three bytes: Escape, `[` and `D`. Under the present loop, Escape and `[` reach `default`, and then `D` reaches the case that sends `ControllerMessages::toggleDebug()` and flips `debugOn_`. A stray arrow press therefore changes the driver's debug mode. In application mode the same arrow is Escape, `O`, `D`, with the same result.

The two problems belong together. If I only answered unknown characters, the up arrow would produce a complaint about `[` and `A`, which is noise about something the operator never typed. So the read has to recognise escape sequences before it can sensibly say that a key does not exist.

For that I add a file-local `escapeLength`, which returns how many bytes at the front of the text form an escape sequence, or 0 when the text starts with another key. After Escape and `[`, it runs to the first byte between `@` and `~`, which ends such a sequence. After Escape and `O`, it takes one more byte. The Linux console sends its first function keys as Escape, `[[` and a letter, so a second `[` is stepped over before the final byte is searched for; otherwise F4 there would still leave a `D` behind.

Escape followed by any other character counts as one byte, so the character after it is still treated as a key. That keeps Alt with q, which a terminal commonly sends as Escape and `q`, working as it does under the present loop. A sequence that is cut off at the end of the read is consumed up to that end, and `std::min` keeps the length from going past the text.

There is a limit here. If the terminal delivers a sequence split over two reads, the second part is still read as ordinary keys. Closing that gap needs state that lives between calls, which means a new member of `Simulator`, and it also needs a timeout to tell a lone Escape from the start of a sequence. Short sequences normally arrive in one read, so I accept this.

For unknown characters, the obvious place for an answer is the `default` branch, with one notice per character. I prefer to collect them in `readKeys` and print one line after the loop, because a pasted word would otherwise fill the log with a line per letter and push useful lines away. The price is `kKeys`, a list of the five characters that must agree with the `switch`. A key that is added to the `switch` but not to the list would be reported as unknown the first time somebody tries it, so the mismatch cannot stay hidden for long.

Only characters above the space and up to `~` are reported. People press Enter to put space between lines of output, and a complaint about that would be irritating. Bytes outside ASCII are not reported either, since they are pieces of a longer character. They are ignored, as they are today.

Take a read that holds `xyp`. Under the present lines, `x` and `y` vanish and the operator sees "sent ping" if there is a link. Under the new lines the ping goes out in the same way, and then one more notice follows: "no such key: xy (p ping, d debug, D toggle debug, c or q close)". For a read that holds the left arrow, `escapeLength` returns 3, the loop ends without calling `key`, `unknown` stays empty and nothing is printed or sent.

For the sending cases I add a small lambda, `notSent`, at the top of `key`. It is a lambda because the reason depends on `phase_`, and `Phase` is private to `Simulator`, so a free function could not name it. In `Phase::Connecting` the reason is that the driver is not connected yet. In any other phase a failed `send` means that the link is gone. Pressing p before the driver connects then gives "ping not sent: the driver is not connected yet", where the present code prints nothing. For d the notice names the value that would have been sent, so with `debugOn_` false it reads "debug true not sent" and then the reason. `pingSentAt_` and `debugOn_` still change only after a successful `send`.

For c and q I test for `Phase::Closing` together with a set `closeBy_` and print the time that is left; in all other cases `askToClose` is called with the same text as before. The raw difference would be something like 12.34567, which `secondsText` prints as 12.3457 because of its `%g` format. I round it up with `std::ceil`, so the operator reads 13. `std::max` with 0.0 covers the moment when the deadline has passed but has not been acted on yet, so that no negative time is shown. The answer belongs in `key` and not in `askToClose`, because that function probably has callers other than the keyboard, and they should not start printing extra lines.

The guard on `exitStatus_` keeps its place in the loop condition, so keys after the one that ended the run are still not acted on. The notice about unknown keys checks it as well, since a complaint after the closing line would be misplaced. One detail matters when the loop moves to a `std::string_view`: `got` may be negative at that point, because the early return lets some failed reads through. The length is therefore 0 unless `got` is positive.

A test should write to the simulator's keyboard and check the notices. It should cover p before the driver has connected, c twice with a driver that is slow to end, and a mix of unknown and known characters in one write. The left arrow deserves its own check in both forms: no control message D reaches the driver, and no notice about an unknown key appears. A plain `D` in the same test should still be sent, so that the sequence handling is shown not to swallow real keys.

@@ -1,6 +1,8 @@
 /*
  * Handles the operator's side of the simulator: keystrokes, signals, the deadlines and the
  * driver's end. Keys and signals either send a controller message over the link or start closing.
+ * A typed character that can do neither is answered with a notice saying why; the escape sequences
+ * of arrow and function keys are skipped.
  * askToClose moves a linked driver to Closing with "close" and a time limit from giveTimeToEnd,
  * while a driver that is not linked, or that overruns a deadline, is killed through stopDriver.
  * Every ending goes through finish with an exit status and a closing line, and driverEnded drains
@@ -11,9 +13,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "tools/sim/ControllerMessages.h"
 #include "tools/sim/Simulator.h"
@@ -27,6 +33,35 @@
     std::array<char, 32> text{};
     std::snprintf(text.data(), text.size(), "%g", seconds);
     return text.data();
+}
+
+// The keys that Simulator::key acts on, and what the operator is told about them.
+constexpr std::string_view kKeys = "pdDcq";
+constexpr std::string_view kKeysHelp = "p ping, d debug, D toggle debug, c or q close";
+
+// How many bytes at the start of `typed` are an escape sequence, as arrow and function keys send
+// it; 0 when it starts with another key. A sequence cut off by the end of the read counts up to
+// that end.
+std::size_t escapeLength(std::string_view typed) {
+    if (typed.empty() || typed[0] != '\x1b') {
+        return 0;
+    }
+    if (typed.size() == 1) {
+        return 1;
+    }
+    if (typed[1] == 'O') {
+        return std::min<std::size_t>(typed.size(), 3);
+    }
+    if (typed[1] != '[') {
+        return 1;  // Escape alone, or Alt with a key: the key itself still counts
+    }
+    // The Linux console sends its first function keys as "[[" and a letter.
+    std::size_t at = typed.size() > 2 && typed[2] == '[' ? 3 : 2;
+    // Parameters run up to one final byte from '@' to '~'.
+    while (at < typed.size() && (typed[at] < '@' || typed[at] > '~')) {
+        ++at;
+    }
+    return std::min(at + 1, typed.size());
 }
 
 }  // namespace
@@ -40,13 +75,34 @@
         keyboard_ = -1;  // the terminal has gone
         return;
     }
+    const std::string_view typed(keys.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
+    std::string unknown;
     // Keys after the one that ended the run, even in the same read, are not acted on.
-    for (ssize_t i = 0; i < got && !exitStatus_; ++i) {
-        key(keys[static_cast<std::size_t>(i)]);
+    for (std::size_t at = 0; at < typed.size() && !exitStatus_;) {
+        if (const std::size_t length = escapeLength(typed.substr(at)); length > 0) {
+            at += length;
+            continue;
+        }
+        const char c = typed[at++];
+        if (kKeys.find(c) != std::string_view::npos) {
+            key(c);
+        } else if (c > ' ' && c <= '~') {
+            unknown += c;  // Enter and other control characters stay unanswered
+        }
+    }
+    // One line for the whole read, so that pasted text does not flood the log.
+    if (!unknown.empty() && !exitStatus_) {
+        notice("no such key: " + unknown + " (" + std::string(kKeysHelp) + ")");
     }
 }
 
 void Simulator::key(char c) {
+    // For a message that found no link to go out on.
+    const auto notSent = [this](const std::string& what) {
+        notice(what + " not sent: " +
+               (phase_ == Phase::Connecting ? "the driver is not connected yet"
+                                            : "the link to the driver is gone"));
+    };
     switch (c) {
         case 'p':
             // The ping timer starts only when the message was queued on a link; the PSrp answer
@@ -54,6 +110,8 @@
             if (send(ControllerMessages::ping())) {
                 pingSentAt_ = now();
                 notice("sent ping");
+            } else {
+                notSent("ping");
             }
             break;
         case 'd':
@@ -62,6 +120,8 @@
             if (send(ControllerMessages::debug(!debugOn_))) {
                 debugOn_ = !debugOn_;
                 notice(std::string("sent debug ") + (debugOn_ ? "true" : "false"));
+            } else {
+                notSent(std::string("debug ") + (debugOn_ ? "false" : "true"));
             }
             break;
         case 'D':
@@ -69,11 +129,20 @@
             if (send(ControllerMessages::toggleDebug())) {
                 debugOn_ = !debugOn_;
                 notice("sent control message D");
+            } else {
+                notSent("control message D");
             }
             break;
         case 'c':
         case 'q':
-            askToClose("key " + std::string(1, c));
+            if (phase_ == Phase::Closing && closeBy_) {
+                // Asking again changes nothing, so the operator is told what is left of the wait.
+                const double left = std::ceil(std::max(0.0, *closeBy_ - now()));
+                notice("already closing: up to " + secondsText(left) +
+                       " s left for the driver to end");
+            } else {
+                askToClose("key " + std::string(1, c));
+            }
             break;
         default:
             break;
